The maintenance tests configure exactly one HL7 facility, with a fixed name and a fixed output folder, so a run that cleaned only the first facility would still pass. Let a test configure several facilities, each with its own name, input folder and output folder. Then cover a run with two facilities: the folders are cleaned in configuration order, aged files go from every cleaned folder while a file directly in the plain-text import folder stays, and a refused folder of the first facility does not keep later folders from being cleaned. The default configuration stays as it is.

The maintenance class promises that a run cleans the folders of each HL7 facility: its `inDir` with `done` and `error`, its `outDir`, and its two acknowledgement folders. The word that matters here is "each". The configuration text that `configure` writes holds one `Facility` element, named `RIS`, so no test that uses this fixture can tell "each facility" from "the first facility".

The limit comes from `TestConfig`. Its only facility value is `facilityInDir`, which replaces `$FACILITY_IN` in the template. The name `RIS`, the application name `RISAPP` and the output folder `$W/exchange/outgoing/hl7` are literals in the XML. A test can move the one input folder, but it cannot add a second facility.

I want the facility to become a small value of its own, with a name, an input folder and an output folder, and `TestConfig` to hold a vector of them. The vector starts with one facility whose defaults are the values that are literals today. `configure()` without arguments therefore still describes the same facility in the same folders.

The smaller alternative is a second fixed `Facility` element in the template. I reject it because it changes the configuration under every existing test, and any check that counts or lists folders would then see six more of them. A second set of optional strings beside `facilityInDir` would avoid that, but it needs a rule for when the second facility exists. A vector says this by its length.

The order of the replacements needs care. `replaceAll` does not search inserted text again within one call, but a later call searches the whole text. The facility folders are written as `$W/` plus a relative path, so the `Facility` elements must be in the text before `$W` is replaced. In the opposite order, `inDir` would reach the settings as the literal text `$W/exchange/incoming/hl7`.

Each element gets its own replacements before it joins the document. This lets me use short placeholders such as `$IN` safely. In the whole document `$IN` would also match the beginning of `$INTERVAL`, but the element does not contain `$INTERVAL`, and the finished element no longer contains `$IN`.

Here is what the default gives. Today the template produces `name="RIS"`, `appName="RISAPP"`, and an `inDir` of the workspace plus `/exchange/incoming/hl7`. With the vector, the single default facility has the name `RIS`, the application name is that name plus `APP`, and the folders are the same, so the element has the same attributes with the same values. With `XRAY` as a second entry, another element follows with `appName="XRAYAPP"` and an `inDir` ending in `/exchange/incoming/xray`.

The tests also need to know which folders belong to a configuration. I put this into two helpers on the fixture: one gives the six folders of a facility, the other gives the MPPS output folder, the import folder's `done` and `error`, and then the folders of every facility. Two facilities make 3 + 6 + 6 = 15 folders. Writing fifteen paths out in each test would hide the point that the second facility gets the same treatment as the first.

The first new case runs the maintenance with two facilities and no exchange folders on disk. It compares the "Deleting aged files from " lines with the expected list, order included. It also expects fifteen skip messages and a successful run, since a missing folder counts as done. The settings most probably keep facilities in document order. `RIS` also sorts before `XRAY`, so the expectation does not depend on whether they are kept by position or by name.

Log lines show which folders are visited, but not that files go away there. The second case therefore puts one file into each of the fifteen folders and runs 31 days later. The default maximum age is 30 days, so the cutoff is one day after the files' creation date and all of them count as aged. Each file must be gone, and the number of deletion lines must equal the number of files.

That same case can pin down an asymmetry that is easy to break. For a facility, the input folder itself is cleaned, but for the plain-text import folder only `done` and `error` are. An order file that waits directly in the import folder must survive whatever its age, because it has not been processed yet. I put an equally old file there and expect it to stay.

The third case is about failure. The maintenance class documents that each deletion step is carried out even when an earlier one failed. The neighbouring test configures the facility's input folder as the data folder and checks that the database survives, that the refusal is logged and that nothing is deleted. With one facility and no other files, it cannot show whether the folders after the refused one are still cleaned.

So I give `RIS` the input folder `data` and keep `XRAY` second. One old file goes into the output folder of `RIS` and one into each of the six `XRAY` folders, which makes seven. After the run the database must still exist, the refusal and "Failed to delete aged data" must be in the log, and all seven files must be gone. A loop that returned at the first refusal would leave all seven behind. I put nothing into `data/done` or `data/error`, because the case is about the refused folder and not about folders below it.

Files and folders are created before the maintenance object is made, since that object remembers where its folders lead at construction. The creation time is read after the last file is written, so a change of date while the files are being written cannot make one of them too young. The only existing use of `facilityInDir` that needs to follow is the data folder test, which now sets `inDir` on the first facility and keeps all its checks.

@@ -46,16 +46,32 @@
 using config_test::readFile;
 using config_test::writeFile;
 
-// What configuration.xml says; the facility's inDir is relative to the
+// One HL7 facility of configuration.xml; its folders are relative to the
 // workspace.
+struct TestFacility {
+    // Also names the folder below outDir that holds the acknowledgement folders.
+    std::string name = "RIS";
+    std::string inDir = "exchange/incoming/hl7";
+    std::string outDir = "exchange/outgoing/hl7";
+};
+
+// What configuration.xml says.
 struct TestConfig {
     // Hours between runs; 24 gives the 24 * 3600 seconds expected after a run, and 0 disables
     // maintenance.
     int interval = 24;
     // Days; with 30, a run on 2024-03-01 cuts off at 20240131.
     int maxAge = 30;
-    std::string facilityInDir = "exchange/incoming/hl7";
+    // In the order of their elements in the file.
+    std::vector<TestFacility> facilities = {TestFacility{}};
 };
+
+// The default facility and a second one with folders of its own.
+TestConfig twoFacilities() {
+    TestConfig config;
+    config.facilities.push_back({"XRAY", "exchange/incoming/xray", "exchange/outgoing/xray"});
+    return config;
+}
 
 class Maintenance : public ServerTest {
 protected:
@@ -68,16 +84,26 @@
   <DICOM AETitle="KRVN" port="104" MPPSOutDir="$W/exchange/outgoing/text"/>
   <HL7 port="2100" facilityName="KRVN" applicationName="KRVNHL7">
     <Facilities>
-      <Facility name="RIS" appName="RISAPP" type="FILE" inDir="$W/$FACILITY_IN" outDir="$W/exchange/outgoing/hl7"
-                host="127.0.0.1" port="6666" acceptAckType="ALWAYS" applicationAckType="ALWAYS" MPPSNotification="NO"/>
-    </Facilities>
+$FACILITIES    </Facilities>
   </HL7>
   <Mapping mappingID="" codePage="0"/>
   <General logLevel="Debug" inDir="$W/exchange/incoming/text" maintenanceInterval="$INTERVAL" maxDatasetAge="$AGE"/>
 </Corvane>
 )";
+        std::string facilities;
+        for (const TestFacility& facility : config.facilities) {
+            std::string element = R"(      <Facility name="$NAME" appName="$APP" type="FILE" inDir="$W/$IN" outDir="$W/$OUT"
+                host="127.0.0.1" port="6666" acceptAckType="ALWAYS" applicationAckType="ALWAYS" MPPSNotification="NO"/>
+)";
+            replaceAll(element, "$NAME", facility.name, true);
+            replaceAll(element, "$APP", facility.name + "APP", true);
+            replaceAll(element, "$IN", facility.inDir, true);
+            replaceAll(element, "$OUT", facility.outDir, true);
+            facilities += element;
+        }
+        // The facilities go in before $W is replaced, since their folders hold $W as well.
+        replaceAll(text, "$FACILITIES", facilities, true);
         replaceAll(text, "$W", getWorkspaceDirectory().string(), true);
-        replaceAll(text, "$FACILITY_IN", config.facilityInDir, true);
         replaceAll(text, "$INTERVAL", std::to_string(config.interval), true);
         replaceAll(text, "$AGE", std::to_string(config.maxAge), true);
         writeFile(getConfigurationFile(), text);
@@ -108,6 +134,33 @@
         std::vector<std::string> values;
         for (const auto& row : database_test::RawDatabase(getDatabaseFile()).rows(sql)) values.push_back(row.at(0));
         return values;
+    }
+
+    // The folders a run cleans for one facility, in order.
+    static std::vector<fs::path> facilityFolders(const TestFacility& facility) {
+        const fs::path in = getWorkspaceDirectory() / facility.inDir;
+        const fs::path out = getWorkspaceDirectory() / facility.outDir;
+        return {in,  in / "done", in / "error",
+                out, out / facility.name / "accept acknowledgement", out / facility.name / "application acknowledgement"};
+    }
+
+    // All folders a run cleans with this configuration, in order.
+    static std::vector<fs::path> cleanedFolders(const TestConfig& config) {
+        const fs::path exchange = getWorkspaceDirectory() / "exchange";
+        std::vector<fs::path> folders = {exchange / "outgoing/text", exchange / "incoming/text/done",
+                                         exchange / "incoming/text/error"};
+        for (const TestFacility& facility : config.facilities) {
+            for (const fs::path& folder : facilityFolders(facility)) folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // Makes the folder where it is missing and a file in it whose name holds a full stop; returns
+    // the file.
+    static fs::path putFile(const fs::path& folder) {
+        fs::create_directories(folder);
+        writeFile(folder / "old.txt", "x");
+        return folder / "old.txt";
     }
 
     std::vector<std::string> linesAt(const std::string& level, const std::string& prefix) const {
@@ -306,6 +359,22 @@
     EXPECT_TRUE(log_->hasLine("INFO", "Maintenance successful"));
 }
 
+TEST_F(Maintenance, CleansTheFoldersOfEachFacilityInTheOrderOfTheConfiguration) {
+    const TestConfig config = twoFacilities();
+    configure(config);
+    createSchema();
+    platform::ScopedClock clock([] { return localTime(2024, 3, 1, 10, 0, 0, 0); });
+    makeMaintenance()->run();
+    Strings expected;
+    for (const fs::path& folder : cleanedFolders(config)) {
+        expected.push_back("Deleting aged files from " + folder.string());
+    }
+    EXPECT_EQ(linesAt("DEBUG", "Deleting aged files from "), expected);
+    // Three general folders and six of each facility, none of which exists.
+    EXPECT_EQ(linesAt("DEBUG", "No files found. We skip this part of the maintenance.").size(), 15u);
+    EXPECT_TRUE(log_->hasLine("INFO", "Maintenance successful"));
+}
+
 // The files of a folder, created now, seen from 29 and from 31 days later.
 TEST_F(Maintenance, DeletesAgedFilesAndLinksButNoFoldersAndNoNamesWithoutFullStop) {
     configure();
@@ -356,6 +425,27 @@
     EXPECT_EQ(deleted.size(), 3u);  // report.txt, link.txt and the attempt on x.d
     for (const auto& line : deleted) EXPECT_NE(line.find("\n CreationDate: "), std::string::npos) << line;
     // A file that cannot be deleted is logged and left; the folder counts as done.
+    EXPECT_TRUE(log_->hasLine("INFO", "Maintenance successful"));
+}
+
+// One file in each cleaned folder and one directly in the import folder, all
+// seen from 31 days later.
+TEST_F(Maintenance, DeletesAgedFilesOfEachFacilityButNotTheOrdersWaitingInTheImportFolder) {
+    const TestConfig config = twoFacilities();
+    configure(config);
+    createSchema();
+    std::vector<fs::path> files;
+    for (const fs::path& folder : cleanedFolders(config)) files.push_back(putFile(folder));
+    // Only done and error below the import folder are cleaned; a file in the folder itself is an
+    // order still to be read.
+    const fs::path waiting = putFile(getWorkspaceDirectory() / "exchange/incoming/text");
+    const platform::LocalTime made = platform::localNow();
+    platform::ScopedClock clock([&] { return localTime(made.year, made.month, made.day + 31, 12, 0, 0, 0); });
+    makeMaintenance()->run();
+
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_EQ(linesAt("DEBUG", "This aged file gets deleted: ").size(), files.size());
     EXPECT_TRUE(log_->hasLine("INFO", "Maintenance successful"));
 }
 
@@ -487,7 +577,7 @@
 TEST_F(Maintenance, AFacilityFolderConfiguredAsTheDataFolderIsRefused) {
     TestConfig config;
     // The facility's inDir becomes $W/data, the data folder holding the database.
-    config.facilityInDir = "data";
+    config.facilities.front().inDir = "data";
     configure(config);
     createSchema();
     // 31 days ahead, every file in the folder would count as aged if the folder were not refused.
@@ -500,4 +590,25 @@
     EXPECT_TRUE(linesAt("DEBUG", "This aged file gets deleted: ").empty());
 }
 
+// The refusal fails the run, but the folders after the refused one, of the
+// same facility and of the next, are cleaned all the same.
+TEST_F(Maintenance, ARefusedFacilityFolderDoesNotKeepTheLaterFoldersFromBeingCleaned) {
+    TestConfig config = twoFacilities();
+    config.facilities.front().inDir = "data";
+    configure(config);
+    createSchema();
+    std::vector<fs::path> files;
+    files.push_back(putFile(getWorkspaceDirectory() / config.facilities.front().outDir));
+    for (const fs::path& folder : facilityFolders(config.facilities.back())) files.push_back(putFile(folder));
+    const platform::LocalTime made = platform::localNow();
+    platform::ScopedClock clock([&] { return localTime(made.year, made.month, made.day + 31, 12, 0, 0, 0); });
+    makeMaintenance()->run();
+
+    EXPECT_TRUE(fs::exists(getDatabaseFile()));
+    EXPECT_TRUE(log_->contains("Refusing to delete aged files from " + getDataDirectory().string(), "WARN"));
+    EXPECT_TRUE(log_->hasLine("WARN", "Failed to delete aged data"));
+    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(linesAt("DEBUG", "This aged file gets deleted: ").size(), files.size());
+}
+
 }  // namespace
